The saved-volumes dialog does not always act on the file the user names. A bare name typed for a save goes into the current directory, but the same bare name typed for a load or merge is taken relative to the start folder, so a snapshot just saved may not be found. A load should look in the current directory first and still find files in the start folder. Also, when the save target exists and the user picks a new name, or renames the old file away, the dialog closes without saving. Those answers should lead to a save.

Two defects in this dialog have the same effect: the user names a file and the program works with another one, or with none. The first concerns a name typed without drive or folder. The second concerns the answers to the question that is asked when the file to be saved already exists. Both come from how the dialog handles the typed name, so I want to fix them together.

For a save, `confirmTarget` tests whether the typed text has a slash or a drive colon. If it has neither, the function puts `gView.psi->pszFullName` and a backslash in front of it before calling `ResolveTypedPath`. For 'L' and 'M' the dialog hands the typed text straight to `NameQlogFile`, whose contract resolves a relative path against the start folder. The two actions therefore read the same text in two ways, and they agree only when the current directory happens to be the start folder.

Take a current directory of T:\work, a start folder of S:\start and the typed name snap.qlog. A save today goes to T:\work\snap.qlog. A load of snap.qlog then looks for S:\start\snap.qlog and fails, or worse, loads an older snapshot that lies there. With the new behaviour the load finds T:\work\snap.qlog and passes that full path to `NameQlogFile`, so the save and the load meet at the same file.

The rule for bare names should exist once, so I move it out of `confirmTarget` into a small helper, `inCurrentDirectory`, that both actions use. The present nested conditions reduce to one test: the outer `if` is true whenever the inner one is, so it adds nothing. The helper returns the text untouched if it contains a slash or backslash, or has a colon as its second character. Without a current directory the prefix is empty, and the bare name also comes back as typed. Saves keep the meaning they have now.

For loading I do not want to replace the start folder outright. Someone who types a bare name today for a file in the start folder gets that file, and this should keep working when the current directory has no entry of that name. So `nameForLoad` checks the current directory first with `qioGetFileAttributesW`, and only if nothing is there does it give `NameQlogFile` the text as typed. When both folders hold the name, the current directory wins. That is a deliberate change, because it is where a save from this dialog would have put the file.

I considered putting this rule into `NameQlogFile` itself, but that function also serves the command line, where start-up passes it the argument's text. Its documented meaning there is relative to the start folder, and that is what a command-line user expects. The lookup therefore belongs in the dialog, and `NameQlogFile` stays as it is. The joined path is also checked against `QDR_MAX_PATH` before it is used, so that an overlong join falls back to the typed text instead of being cut to another name.

The second defect is in the last comparison of the existing-file branch. `AskReplaceExisting` can answer more than yes or no: 'S' means that the path now holds a new name for the new file, 'T' means that the old file has already been renamed out of the way, and `REPLACE_RENAME_SOURCE` leaves it to the caller to ask for a name. The present code compares the answer with 'Y' and treats everything else as giving up, after which the dialog returns 0.

The 'T' answer shows the damage best. Suppose T:\work\snap.qlog exists and the user renames it to old.qlog from the question. The rename has happened on disk, yet `confirmTarget` returns false and no snapshot is written, so the folder holds old.qlog and no snap.qlog at all. With the new code the path is looked at again, nothing is found there, the folder exists, and the function returns true, so the save goes ahead to T:\work\snap.qlog.

I turn the branch into a loop that runs as long as something exists at `path`. 'Y' returns true at once, as now. 'S' and 'T' go round again, and `REPLACE_RENAME_SOURCE` calls `AskNewNameOnConflict` for the new file and then also goes round, or gives up if that dialog is cancelled. The other answers, among them 'N' and Esc, still return false. Simply returning true for 'S' would be shorter, but checking the new name again means that a second existing file is never overwritten without a question about that very file.

The cost is that a user might be asked twice if the rename dialog has already warned about an existing name. I accept that, since the question is then accurate and overwriting a snapshot cannot be undone. The loop cannot spin on its own, because every round waits for an answer. Once it ends because nothing is at the path, control reaches the existing folder check, which a new name in the same folder passes without a further prompt.

Because `path` is passed by reference, a new name reaches the dialog without any further change there. The comment above `confirmTarget` mentions only consent to replace, so it has to describe the other outcomes too. The function's result still has just two meanings, go on or give up, and the dialog's own return values need no new case.

Tests should pin down a bare name saved and then loaded while the current directory differs from the start folder, and a bare name that exists only in the start folder, which must still load. For the existing-file question, one test should answer with a new name and check that the old file is unchanged and the new one written, and another should rename the old file and check that both files exist afterwards. Refusing with 'N' must still return 0 and leave the file alone. The exact keys for these answers have to be checked against the prompt.

@@ -106,27 +106,50 @@
   return text;
 }
 
-// A typed name other than the one shown: resolved, a bare name put into the current directory;
-// an existing file must be replaced by consent; a missing folder may be made. False: give up.
+// A bare name (no drive, no folder) put into the current directory; any other text, and a bare
+// name while there is no current directory, as typed.
+std::u16string inCurrentDirectory(const WCHAR* name) {
+  std::u16string typed = name;
+  bool hasDrive = typed.size() > 1 && typed[1] == u':';
+  if (hasDrive || typed.find_first_of(u"\\/") != std::u16string::npos) return typed;
+  std::u16string dir = gView.psi ? gView.psi->pszFullName : u"";
+  if (!dir.empty() && dir.back() != u'\\') dir += u'\\';
+  return dir + typed;
+}
+
+// Names the file to load or merge: a bare name is looked for in the current directory first, where
+// a save puts it; when it is not there the typed text is taken relative to the start folder.
+void nameForLoad(const WCHAR* typed) {
+  std::u16string here = inCurrentDirectory(typed);
+  bool found =
+      here.size() <= size_t(QDR_MAX_PATH) && qioGetFileAttributesW(here.c_str()) != INVALID_FILE_ATTRIBUTES;
+  NameQlogFile(found ? here.c_str() : typed);
+}
+
+// A typed name other than the one shown: resolved, a bare name put into the current directory.
+// An existing file must be replaced by consent or renamed out of the way, or the new file takes
+// another name, which `path` then holds; a missing folder may be made. False: give up.
 bool confirmTarget(WCHAR (&path)[PATH_BUFFER_CHARS], WORD help) {
-  std::u16string typed = path;
-  if (typed.size() < 2 || typed[1] != u':' || typed.find_first_of(u"\\/") == std::u16string::npos) {
-    // A bare name goes into the current directory.
-    if (typed.find_first_of(u"\\/") == std::u16string::npos && !(typed.size() > 1 && typed[1] == u':')) {
-      std::u16string dir = gView.psi ? gView.psi->pszFullName : u"";
-      if (!dir.empty() && dir.back() != u'\\') dir += u'\\';
-      typed = dir + typed;
-    }
-  }
+  std::u16string typed = inCurrentDirectory(path);
   WCHAR resolved[PATH_BUFFER_CHARS];
   // A resolved text that differs is the answer; only a failed resolution keeps the text as typed.
   if (!ResolveTypedPath(resolved, typed.c_str()) && !resolved[0]) wcsncpy(resolved, typed.c_str(), QDR_MAX_PATH);
   resolved[QDR_MAX_PATH] = 0;
   wcscpy(path, resolved);
-  if (qioGetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+  // A new name may be taken as well: it is asked about like the first one.
+  while (qioGetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
     DIRFILEREC existing{};
     (void)qioGetFileInfo(path, &existing);
-    return AskReplaceExisting(0, nullptr, path, -1, &existing, 0, 0) == 'Y';
+    switch (AskReplaceExisting(0, nullptr, path, -1, &existing, 0, 0)) {
+      case 'Y': return true;
+      case 'S':  // the path holds a new name for the new file
+      case 'T':  // the old file was renamed out of the way
+        break;
+      case REPLACE_RENAME_SOURCE:  // the new name is asked for here
+        if (!AskNewNameOnConflict(0, 1, path)) return false;
+        break;
+      default: return false;
+    }
   }
   WCHAR folder[PATH_BUFFER_CHARS];
   wcscpy(folder, path);
@@ -289,7 +312,7 @@
     wcsncpy(path, name.c_str(), QDR_MAX_PATH);
     path[QDR_MAX_PATH] = 0;
     if (menu.action == 'L' || menu.action == 'M') {
-      NameQlogFile(path);
+      nameForLoad(path);
       return LoadQlogFile(pFirst, pBar, menu.action == 'L') ? menu.action : 0;
     }
     if (!isShownName(path, shownName) && !confirmTarget(path, help)) return 0;
